An edit whose CharCase is set to upper or lower case still takes pasted text in whatever letter case the clipboard holds, so an upper-case code field can end up containing small letters. Text pasted with the paste shortcut, the context menu or PasteFromClipboard should arrive in the edit's letter case, and the length limit should apply to the text as it will be inserted. Edits with normal case should paste as before.

The control has a CharCase setting, but neither paste route consults it. In keyPressEvent the paste shortcut only has its length checked through RefuseOverlong(ClipboardLine()), and the event then reaches QLineEdit::keyPressEvent, which inserts the clipboard's text as it stands. PasteFromClipboard makes the same check and calls paste(). ClipboardLine returns the raw first line. With ecUpperCase and "abc12" on the clipboard, an empty edit therefore ends up holding "abc12". Typed characters probably get their case one at a time in KeyPress, which a paste cannot use because the key event does not carry the clipboard text.

I want ClipboardLine to take the letter case and return the line already converted, because the length check and the insertion must agree on the same string. Converting only at the moment of insertion would be wrong: QString::toUpper can lengthen a text. With a MaxLength of 6, "straße" measures 6 characters and passes today, but its upper-case form "STRASSE" has 7. Measuring the converted line lets RefuseOverlong refuse it whole, where otherwise the line edit would cut it at the limit. For "abc12" the new result is simply "ABC12".

Another way would be to let paste() run and correct the whole text afterwards through setText. That would discard the undo steps and announce the change twice, once with the wrong case. Calling insert() with the converted line replaces the selection just as a paste does and announces the change once. SetSelText already relies on insert() for that purpose. One detail still to check is undo: paste() probably forms an undo step of its own, whereas insert() may be grouped with characters typed just before it.

In keyPressEvent the converted paste belongs at the end, just before the event would go to QLineEdit, rather than beside the early length check. Ctrl+V usually carries a one-character control text, so it passes through KeyPress first, and a descendant may react to it there or refuse it. Handling the paste earlier would skip that step only for edits with a letter case, which would be a surprising difference. When the event does get to the end, calling PasteFromClipboard keeps the insertion in one place. The repeated length check does no harm, since an overlong line has normally been refused already. Edits with ecNormal, and read-only edits, keep the existing path: the key goes to QLineEdit, and PasteFromClipboard calls paste(). The read-only test matters because insert() is a programmatic change and should not be trusted to respect that flag.

Tests should paste "abc12" into an ecUpperCase edit and "ABC12" into an ecLowerCase one, both by shortcut and through PasteFromClipboard, and expect "ABC12" and "abc12". They should also cover a paste over a selection, an unchanged mixed-case paste under ecNormal, a read-only edit that keeps its text, and the "straße" case with a MaxLength of 6, where the text stays as it was and the message appears once.

@@ -14,8 +14,14 @@
 #include <array>
 
 namespace {
-// What a paste inserts: a line edit takes the clipboard's first line.
-QString ClipboardLine() { return QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0); }
+// What a paste inserts: a line edit takes the clipboard's first line, here in
+// the edit's letter case (which can change its length: "ß" becomes "SS").
+QString ClipboardLine(TEditCharCase charCase) {
+  const QString line = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+  if (charCase == ecUpperCase) return line.toUpper();
+  if (charCase == ecLowerCase) return line.toLower();
+  return line;
+}
 }  // namespace
 
 void VelShowEditError(const EVelError& e) { VelDialogs::ShowError(e.Message()); }
@@ -231,7 +237,7 @@
       return;
     }
     const QString typed = e->text();
-    if (e->matches(QKeySequence::Paste) && RefuseOverlong(ClipboardLine())) {
+    if (e->matches(QKeySequence::Paste) && RefuseOverlong(ClipboardLine(FCharCase))) {
       e->accept();
       return;
     }
@@ -255,6 +261,12 @@
         return;
       }
     }
+    // The line edit's own paste would keep the clipboard's letter case.
+    if (e->matches(QKeySequence::Paste) && FCharCase != ecNormal && !isReadOnly()) {
+      PasteFromClipboard();
+      e->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(e);
   } catch (const EVelError& err) {
     e->accept();
@@ -270,7 +282,12 @@
 }
 
 void TVelCustomControl::PasteFromClipboard() {
-  if (!RefuseOverlong(ClipboardLine())) paste();
+  const QString line = ClipboardLine(FCharCase);
+  if (RefuseOverlong(line)) return;
+  if (FCharCase == ecNormal || isReadOnly())
+    paste();
+  else
+    insert(line);
 }
 
 void TVelCustomControl::contextMenuEvent(QContextMenuEvent* e) {
